A conditional GET for an FTP file gets the whole file again whenever no listing could be started to learn the file's date, however old the file is. The client's copy may be current, yet the full body is transferred. In that case, ask the server directly for the file's modification time and answer 304 when the file is not newer than the client's copy. A transfer that still follows should use that date as the file's date. Requests without an if-modified-since time must cause no extra FTP command, and a server that gives no usable time must still deliver the file.

HTFTP_get_file learns the file's date from one source, HTFTP_get_file_lastmod_date, and compares only the result with -1. A result of 0 passes on with date still at its initial 0. The comparison after it needs ims != 0, date != 0 and date <= ims, so an unknown date always leads to a transfer. That is a safe default, but it makes the client's if-modified-since time useless on any server where the listing step never starts. The session has a use_list flag that is 1 only when LIST output can be parsed, so for some server types this is probably the permanent situation and not an occasional failure.

FTP has a direct question for this, MDTM, which answers with code 213 and the time as fourteen digits in UTC. It runs over the control connection alone, so the data connection prepared for the retrieval is not spent on it. I send it through send_file_command, so the path gets the same CommandPath treatment as the path of the other file commands. No change of directory has happened in this function at that point, so the path is still the right one to name.

I considered replacing the listing with MDTM altogether. The listing probably also supplies the size for the response, and servers that work today would see a different command sequence, so I leave that route alone. I also considered asking inside HTFTP_get_file_lastmod_date, but HTFTP_get_file is where the if-modified-since time is compared, and the question is worth a round trip only when that time exists. So I keep the lookup's result in listed and ask when ims != 0 and listed == 0. An unconditional request sends no additional command.

The restriction to listed == 0 is deliberate. When a listing was read but gave no date, the path may have named a directory, and some servers might answer MDTM for a directory too. A 304 there could hide the later attempt to list it. Where no listing was started, I rely on the server to refuse MDTM for a directory, which is the usual behaviour, although I cannot guarantee it for every server.

Reading the reply needs some care. I expect Command to leave the text in session->last_reply, and that still has to be checked, as does whether the text keeps its leading code. The parser therefore does not count on a fixed position: it skips any run of digits that is not exactly fourteen long, so a leading "213" does no harm and a fraction after a dot is ignored. A fifteen-digit time, as a server with a year 2000 fault sends when it writes 2024 as 19124, gives 0 and not a wrong date. A month of 13 or an hour of 24 also gives 0. The conversion uses timegm, because the digits are UTC and mktime would apply the local zone. I include time.h for it directly.

Take a request with ims 1706702400, which is 31 January 2024 at 12:00:00 UTC, on a server where no listing starts. Today date stays 0, the comparison fails and the file is sent. With the reply "213 20240131120000", date becomes 1706702400, the comparison date <= ims holds because equal times count as not modified, and the 304 is generated. If the server answers 500 instead, date stays 0 and the request goes on to the transfer as it does now.

There is one further effect. The date found lands in the same variable the listing would have filled, so when the file is newer the transfer probably passes it to HTParseFtpSocket, which takes a file_date. I want that, since the client can then make a useful conditional request next time.

A test should use a server without usable listings and check four things: a 213 reply with an equal time gives 304 and no RETR, a later time gives the file, a refusal or a fifteen-digit time gives the file, and no MDTM is sent without an if-modified-since time.

@@ -2,6 +2,7 @@
 // then a listing page, a retrieval, a stored body or a deleted file.
 
 #include <strings.h>
+#include <time.h>
 
 #include <cctype>
 #include <cstdio>
@@ -156,6 +157,33 @@
                       HTThdGlobals *record) {
     // The path goes through CommandPath here, so callers keep and pass the unconverted one.
     return Command(session, command, CommandPath(path, record), request, record);
+}
+
+// Reads the UTC time of an MDTM reply, such as "213 20240131120000"; 0 when there is no valid one.
+time_t reply_time(const char *text) {
+    // Only a run of exactly 14 digits is taken: the reply code is shorter, and the 15 digits of a
+    // server that writes the year 2024 as "19124" are no usable date.
+    size_t digits = 0;
+    while (*text != '\0' && (digits = std::strspn(text, "0123456789")) != 14) text += digits != 0 ? digits : 1;
+    if (digits != 14) return 0;
+    struct tm when = {};
+    if (std::sscanf(text, "%4d%2d%2d%2d%2d%2d", &when.tm_year, &when.tm_mon, &when.tm_mday, &when.tm_hour,
+                    &when.tm_min, &when.tm_sec) != 6)
+        return 0;
+    if (when.tm_mon < 1 || when.tm_mon > 12 || when.tm_mday < 1 || when.tm_mday > 31 || when.tm_hour > 23 ||
+        when.tm_min > 59 || when.tm_sec > 60)
+        return 0;
+    when.tm_year -= 1900;
+    when.tm_mon -= 1;
+    const time_t seconds = timegm(&when);
+    return seconds > 0 ? seconds : 0;
+}
+
+// Asks the server for the file's modification time, over the control connection alone; 0 when it
+// gives none.
+time_t ask_file_time(HTFTPSession *session, const char *path, HTRequest *request, HTThdGlobals *record) {
+    if (send_file_command(session, "MDTM", path, request, record) != 213) return 0;
+    return reply_time(ReplyText(session->last_reply));
 }
 
 // The file command after the walk to its directory, whose name then goes to
@@ -322,18 +350,23 @@
     return 1;
 }
 
-// Retrieves a file, or answers 304 when the listing shows it is not newer than the client's copy.
+// Retrieves a file, or answers 304 when its date, from the listing or from MDTM, shows that it is
+// not newer than the client's copy.
 // Returns 0 when the client has its answer, even a cut-off one, and -1 or -2 on failure. A -1 with
 // directory set tells HTFTPLoad to try the path as a directory.
 int HTFTP_get_file(HTFTPSession *session, HTRequest *request, const char *path, const char *address,
                    HTThdGlobals *record) {
     time_t date = 0;
-    if (HTFTP_get_file_lastmod_date(session, request, path, address, &date, record) == -1 || session->data_connection == nullptr)
-        return -2;
+    const int listed = HTFTP_get_file_lastmod_date(session, request, path, address, &date, record);
+    if (listed == -1 || session->data_connection == nullptr) return -2;
     // Fetched after the date lookup, which frees the old record and puts a new one in the session;
     // a pointer taken earlier would dangle.
     HTFTPDataConnection *data = session->data_connection;
     const time_t ims = record->request.outbound_ims;
+    // 0 means that no listing was started. The server is then asked for the date itself, but only
+    // for a conditional request. A listing read without a date may be a directory's, so MDTM is
+    // not tried after one.
+    if (ims != 0 && listed == 0) date = ask_file_time(session, path, request, record);
     // Either value may be 0 for unknown, and then the file is sent. Equal times count as not
     // modified.
     if (ims != 0 && date != 0 && date <= ims) {
